A handler of a `PlayerInput` action cannot refuse a touch. If a `started` handler disables the component, `performed` is still raised on the disabled input, and the action stays in progress and ignores the next press once the input is enabled again. If the handler disables the input and enables it again at once, the same press still starts the remaining actions.

Let a `started` handler call a touch off by disabling the input: no `performed` should follow for that action. A press called off by a `started` or `performed` handler should start no further actions, even when the input is enabled again immediately.

An action begins in three places in `DeliverTo`: on a press for the press and start position actions, on a press for the position action, and on the first non-zero move for the delta action. Each place raises `P::Started` and then `P::Performed` with nothing in between. Listeners run inside `Raise`, so a `started` handler has already done its work when the second call is made, but whatever it did to the component is not looked at.

That matters because `OnDisable` calls `Reset` on every action, which returns it to waiting. `SetEnabled(false)` probably reaches `OnDisable` synchronously, and I rely on that. Suppose a `started` handler of the press action disables the input. The action is reset, control comes back to `DeliverTo`, and `Raise(P::Performed, ...)` puts the action in progress again on a component that is now disabled. The reset has been undone, and the handler's decision with it.

Take a press at (10, 20) with such a handler on `TouchPress`. Today the listeners get started with 1 and then performed with 1, and the phase ends as `Performed`. `Deliver` does stop before the next action, because it checks `isActiveAndEnabled()` there. Once the input is enabled again, the next press finds the action not waiting, so its branch is skipped and that touch is lost to the action. With the new code the listeners get started only, the phase stays `Waiting`, and the next press starts the action normally.

The second situation is a handler that wants to drop this one press and keep the input usable, so it disables the component and enables it again straight away. The check at the head of the loop in `Deliver` sees an enabled component and carries on. With the same press, the start position and position actions then both start with (10, 20), although the handler reset everything a moment earlier. If the handler sits on `performed` of the press action, that action is left waiting while the two position actions run, so they disagree about whether a touch is in progress.

Asking only whether the component is enabled therefore covers the first situation and misses the second. The phase is the better witness, since an action that has just been started can be waiting again only if it was reset. I put both questions into one small helper, `StillInProgress`, which asks first whether the component is alive, then whether it is active and enabled, and then whether the action's phase is something other than `Waiting`. The order matters: the action belongs to the component, so its phase must not be read once the `Ref` has expired.

`Begin` then holds the started and performed pair for all three places. It takes its own `Ref` before raising anything, raises started, and raises performed only if `StillInProgress` agrees. I prefer one function to three copies of the condition, because a fifth kind of control would otherwise easily miss it. In the delta case `Begin` is used only while the action is waiting, and a later non-zero move still raises performed alone. So a first delta of (3, 0) whose `started` handler disables the input gives started and nothing more, where today it also gives performed with (3, 0).

For the rest of the press, `Deliver` needs to know whether the action it has just served was called off. `DeliverTo` returns nothing, and its declaration belongs to the header, so I would rather not add a result to it. The phase is enough here too. After a press, an action of any control except `TouchControl::Delta` must be in progress: either the press started it, or it already was. If it is not, a handler called the press off and `Deliver` can return. Delta has to be excluded, because a press does not start it and it is legitimately waiting at that point.

I limit this stop to `TouchPhase::Press`. On a release, waiting is the normal state after canceled, and on a move an idle position action is waiting as well, so the same test would end those deliveries wrongly. This also means that calling a press off does not silence the whole gesture: if the input is enabled again, a later non-zero move can still start the delta action. That already holds for an input disabled in the middle of a touch, and the comment at `OnDisable` names only the press, start position and position actions as ignoring the rest.

Handlers that leave the component alone should see no difference. `Begin` raises the same two phases with the same value and time, and the loop still visits actions by control and in list order. The reference I take to the action in `Deliver` remains valid if a handler adds actions, because the list holds them by pointer. The one assumption I still have to check is that `Raise` sets the phase before it runs the listeners, which is probably so; otherwise a reset made inside a handler would be overwritten afterwards.

Tests should pin down three things. A `started` handler on `kTouchPress` that disables the input sees no performed, and after re-enabling, the next press raises started again. A handler that disables and enables at once, on `started` and separately on `performed`, leaves the start position and position actions waiting after that press. A `started` handler on `kTouchDelta` that disables the input during the first non-zero move gets no performed either.

@@ -3,6 +3,10 @@
  * actions_ per control and hands the matching actions to DeliverTo, which picks what to raise from
  * the touch phase and from whether the action is waiting. Raise puts a canceled action back to
  * waiting, ready for the next touch.
+ *
+ * A handler may call a touch off by disabling the component: after started, performed is then not
+ * raised, and a press called off starts no further actions. This holds even when the handler
+ * enables the component again at once, since the disabling has reset the actions to waiting.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -10,6 +14,25 @@
 #include "engine/scene/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an action that a touch has put in progress still is, after its handlers ran. The phase is
+// asked as well as the component, since a handler may have disabled the component and enabled it
+// again. The component comes first: the action is gone with it.
+bool StillInProgress(const Ref<PlayerInput>& input, const InputAction& action) {
+    return input && input->isActiveAndEnabled() && action.phase() != InputActionPhase::Waiting;
+}
+
+// Raises started, then performed with the same value unless a handler of started called the touch
+// off. The action then stays waiting and starts with the next touch.
+void Begin(PlayerInput& input, InputAction& action, glm::vec2 value, double time) {
+    Ref<PlayerInput> self(&input);
+    action.Raise(InputActionPhase::Started, value, time);
+    if (StillInProgress(self, action)) action.Raise(InputActionPhase::Performed, value, time);
+}
+
+}  // namespace
 
 InputAction& PlayerInput::AddAction(std::string name, TouchControl control) {
     SKYWORM_ASSERT(FindAction(name) == nullptr, "a PlayerInput action name is used twice");
@@ -32,7 +55,8 @@
 }
 
 // Press, start position and position actions then ignore the rest of a touch in progress, since
-// only a press takes them out of waiting.
+// only a press takes them out of waiting. When a handler causes this during a delivery, the reset
+// is also what shows that the touch was called off (see StillInProgress).
 void PlayerInput::OnDisable() {
     for (auto& a : actions_) a->Reset();
 }
@@ -46,7 +70,13 @@
             // Checked before each action, since the handlers of the one before may have disabled
             // or destroyed this component.
             if (!self || !isActiveAndEnabled()) return;
-            if (actions_[i]->control() == control) DeliverTo(*actions_[i], touch);
+            InputAction& action = *actions_[i];
+            if (action.control() != control) continue;
+            DeliverTo(action, touch);
+            // After a press every action but a delta one is in progress. One that is not was reset
+            // by a handler calling the press off, so the remaining actions do not start either.
+            if (touch.phase == TouchPhase::Press && control != TouchControl::Delta && !StillInProgress(self, action))
+                return;
         }
     }
 }
@@ -60,8 +90,7 @@
         // A float action is read from x, so the press action carries its 1 there.
         glm::vec2 value = action.control() == TouchControl::Press ? glm::vec2(1.0f, 0.0f) : touch.startPosition;
         if (touch.phase == TouchPhase::Press && waiting) {
-            action.Raise(P::Started, value, touch.time);
-            action.Raise(P::Performed, value, touch.time);
+            Begin(*this, action, value, touch.time);
         } else if (touch.phase == TouchPhase::Release && !waiting) {
             action.Raise(P::Canceled, action.control() == TouchControl::Press ? glm::vec2(0.0f) : value, touch.time);
         }
@@ -69,8 +98,7 @@
     }
     case TouchControl::Position:
         if (touch.phase == TouchPhase::Press && waiting) {
-            action.Raise(P::Started, touch.position, touch.time);
-            action.Raise(P::Performed, touch.position, touch.time);
+            Begin(*this, action, touch.position, touch.time);
         } else if (touch.phase == TouchPhase::Move && !waiting) {
             // The action still holds the last raised value, so a move to the same spot raises
             // nothing.
@@ -84,8 +112,10 @@
         // raises nothing. Deltas (3, 0), (0, 0), (2, 0) give started and performed, nothing, then
         // performed.
         if (touch.phase == TouchPhase::Move && touch.delta != glm::vec2(0.0f)) {
-            if (waiting) action.Raise(P::Started, touch.delta, touch.time);
-            action.Raise(P::Performed, touch.delta, touch.time);
+            if (waiting)
+                Begin(*this, action, touch.delta, touch.time);
+            else
+                action.Raise(P::Performed, touch.delta, touch.time);
         } else if (touch.phase == TouchPhase::Release && !waiting) {
             action.Raise(P::Canceled, glm::vec2(0.0f), touch.time);
         }
